The formula limit tests leave gaps around what a cell holds. A refused formula is only tried on an empty A5, so nothing shows that an earlier formula there survives the refusal. Accepted formulas are only calculated directly, not from a cell. The cell budget is checked at its edge only with a whole column, not with blocks or rows. Nothing covers a calculated cell that later runs out of time, or a cell recovering from a budget error. Please cover these cases, since a stale or lost cell value would otherwise go unnoticed.

These tests send a formula down two routes, straight through `calculate()` and into A5 through `cellValue()`. The second route is where a workbook can go wrong quietly, because a cell has a history: it may hold an earlier formula, an earlier result or an earlier error. The present checks mostly start from an empty A5 and stop after one entry, so that history is hardly exercised.

The refusal test shows this best. `FailWithoutEvaluating` calculates the text, expects `#VALUE`, and then expects `setFormula` to return false for A5. Nothing has been entered in A5 before that. If a refusal cleared the cell, or dropped its dependency on other cells, the test would still pass, although `SxWorkbookModel` promises that a refused formula leaves the cell as it was.

Take the text `=$`. Under the present lines it gives a failed outcome with `#VALUE`, and `setFormula` returns false. Under the new lines A5 first gets `=A1+1` and shows `2`, since A1 holds 1. After `=$` is refused, A5 must still show `2`. Then A1 becomes 10 and A5 must show `11`.

That last step matters. A cell could keep its cached result while no longer being registered as depending on A1, and reading it once would not reveal that. Changing A1 and reading again tests both the stored formula and its dependency. I use a formula rather than a plain number in A5 for this reason.

The name `FailWithoutEvaluating` also promises more than its body checks. The workbook exposes `interpretationCount()`, the number of formula cells interpreted so far, so I can read it before and after both attempts and expect no difference. This covers only formula cells, but together with the refused entry it supports the name better than the returned false does. I also ask `setFormula` for its status and expect something other than `Compiled`, which separates a refusal by the compiler from a cell outside the workbook.

I considered adding an expected status to each refused case. The compiler has separate statuses for syntax errors, invalid text and references outside the sheets, but which one a text such as `=S1:Z` receives depends on the order of its checks. Pinning that down would turn an implementation detail into a requirement, so I only require that the status is a refusal.

For the cell budget, the present edge is one whole column: `=SUM(B:B)` is accepted and `=SUM(B:B)+A1` fails. `kMaximumCells` is 1,048,576, which is also the number of rows, so a counter that got the width of a range wrong could still treat the single column correctly. A block and a set of whole rows reach the same total by other shapes, and they test the multiplication itself.

`=SUM(B1:C524288)` covers two columns of 524,288 rows, exactly 1,048,576 cells, and finds only the 2 in B1, so its text is `2`. `=SUM(B1:C524289)` covers 1,048,578 cells and must fail with `#VALUE` directly and `#VALUE!` in the cell. A row has 16,384 cells, so `=SUM(11:74)` with its 64 rows is also exactly at the budget and gives `0`, while `=SUM(11:75)` needs 1,064,960 cells and fails. Neither pair of formulas is tried today.

The position of these ranges is deliberate. The accepted formulas are now also entered in A5, so a range that contains A5 would make the cell refer to itself. That rules out the more obvious `A1:B524288` and `1:64`. Columns B and C and the rows from 11 down avoid the cell, and the existing edge formulas do not touch it either.

Entering the accepted formulas in A5 closes the other half of the comparison. `AreCalculated` currently checks only the direct outcome, so a budget applied more strictly to cells would go unseen. The expected text can be the same on both routes because `cellValue()` reads A5 through `calculate()`. This includes the quoted string result, since reading A5 turns a string into text in the same way.

An error from the cell budget should also not stick to the cell. Each formula over the budget is therefore entered and seen to give `#VALUE!`, and then `=SUM(B:B)` replaces it and must give `2`. A related question is whether the count belongs to one evaluation. With `=SUM(B:B)` in A6, `=A6+A6` names only two cells and must give `4`, directly and from A5. `=SUM(B:B)+A6` names 1,048,577 cells itself and must fail. Those three expectations together show that a referenced cell's own references are not charged to its reader.

The present time limit test enters its formula while the limit is already zero, so A5 never has a good result to lose. The more dangerous case is a cell that shows `2`, is due again because A1 changes, and then runs out of time. If the old result stayed, the sheet would show a wrong number that looks right. I calculate `=A1+1` under the default limit, set the limit to zero, change A1 to 4, restore the limit and expect `#VALUE!`. Changing A1 to 5 must then bring A5 to `6`, which shows that a timeout does not cut the cell off from A1.

The limit has to be restored before A5 is read, because the reading evaluation would itself run out of time and give `#VALUE` without the exclamation mark. I assert that the change to A1 is accepted while the limit is zero: running out of time is a matter of the dependent cell, not of the number being entered. No real waiting is involved, so the test does not depend on the speed of the machine.

Several of these checks have to read A5 without entering anything first, which `cellValue()` cannot do. I give the fixture a small reader for that, let `cellValue()` use it, and use it in the existing timeout test as well. The introductory comment speaks of a single time limit test, so it has to speak of several. The production interface needs nothing new, and the existing expectations all remain.

@@ -21,8 +21,8 @@
 // straight to calculateFormula and into a cell, and compares what comes back. calculate() parses
 // the JSON answer into an Outcome, and cellValue() stores the formula in A5 and reads that cell
 // through calculate(), so both routes end in the same kind of text. The parameterized suites
-// differ in whether the cell takes the formula and in the text expected. The time limit test
-// changes the workbook's budget and has to restore it before an evaluation can succeed again.
+// differ in whether the cell takes the formula and in the text expected. The time limit tests
+// change the workbook's budget and have to restore it before an evaluation can succeed again.
 struct Outcome
 {
     // False as well when calculateResult is missing or not a boolean, because toBool() falls back
@@ -54,8 +54,11 @@
         // error.
         if (!workbook.setFormula(0, 4, 0, formula))
             return QStringLiteral("(refused)");
-        return calculate(QStringLiteral("=A5")).text;
+        return storedValue();
     }
+
+    // What A5 shows as it stands, for the checks that must not enter anything there first.
+    static QString storedValue() { return calculate(QStringLiteral("=A5")).text; }
 };
 
 struct RefusedCase
@@ -74,10 +77,26 @@
 TEST_P(RefusedCases, FailWithoutEvaluating)
 {
     const QString formula = QString::fromUtf16(GetParam().formula);
+    const auto interpretedBefore = workbook.interpretationCount();
     const Outcome outcome = calculate(formula);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.text, QStringLiteral("#VALUE"));
-    EXPECT_FALSE(workbook.setFormula(0, 4, 0, formula)) << "a cell refuses it alike";
+    SxFormulaCompiler::Status status = SxFormulaCompiler::Compiled;
+    EXPECT_FALSE(workbook.setFormula(0, 4, 0, formula, &status)) << "a cell refuses it alike";
+    // A cell outside the workbook is refused too, but not by the compiler.
+    EXPECT_NE(status, SxFormulaCompiler::Compiled);
+    EXPECT_EQ(workbook.interpretationCount(), interpretedBefore) << "no cell was interpreted";
+}
+
+// A refused text must not cost the cell the formula it held, nor that formula's link to A1.
+TEST_P(RefusedCases, LeaveTheCellAsItWas)
+{
+    ASSERT_EQ(cellValue(QStringLiteral("=A1+1")), QStringLiteral("2"));
+    ASSERT_FALSE(workbook.setFormula(0, 4, 0, QString::fromUtf16(GetParam().formula)));
+    EXPECT_EQ(storedValue(), QStringLiteral("2"));
+    // A result that was merely left behind would not follow A1.
+    ASSERT_TRUE(workbook.setNumber(0, 0, 0, 10));
+    EXPECT_EQ(storedValue(), QStringLiteral("11"));
 }
 
 std::string refusedName(const ::testing::TestParamInfo<RefusedCase>& testInfo)
@@ -130,13 +149,23 @@
     EXPECT_EQ(cellValue(formula), QStringLiteral("#VALUE!"));
 }
 
+// The error belongs to the formula and not to the cell, which takes one at the budget afterwards.
+TEST_P(OverTheCellBudgetCases, GiveWayToAFormulaWithinTheBudget)
+{
+    ASSERT_EQ(cellValue(QString::fromUtf16(GetParam().formula)), QStringLiteral("#VALUE!"));
+    EXPECT_EQ(cellValue(QStringLiteral("=SUM(B:B)")), QStringLiteral("2"));
+}
+
 // The budget covers one whole column, 1,048,576 cells. B:B plus A1 needs 1,048,577 and fails.
 // Naming B:B twice needs 2,097,152, because cells are counted for each reference and not once for
-// each distinct cell.
+// each distinct cell. The block and the 65 rows are one row longer than those at the budget in
+// Edges below: they need 1,048,578 and 1,064,960 cells.
 INSTANTIATE_TEST_SUITE_P(Cells, OverTheCellBudgetCases,
                          ::testing::Values(RefusedCase{"WholeSheetByColumns", u"=SUM(A:XFD)"},
                                            RefusedCase{"WholeSheetByRows", u"=SUM(1:1048576)"},
                                            RefusedCase{"TwoWholeColumns", u"=SUM(A:B)"},
+                                           RefusedCase{"BlockOneRowMore", u"=SUM(B1:C524289)"},
+                                           RefusedCase{"WholeRowsOneMore", u"=SUM(11:75)"},
                                            RefusedCase{"OneColumnAndOneCellMore", u"=SUM(B:B)+A1"},
                                            RefusedCase{"ManyTimesTheSameColumn", u"=SUM(B:B,B:B)"}),
                          refusedName);
@@ -154,17 +183,23 @@
 
 TEST_P(AcceptedCases, AreCalculated)
 {
-    const Outcome outcome = calculate(QString::fromUtf16(GetParam().formula));
+    const QString formula = QString::fromUtf16(GetParam().formula);
+    const QString text = QString::fromUtf16(GetParam().text);
+    const Outcome outcome = calculate(formula);
     EXPECT_TRUE(outcome.ok);
-    EXPECT_EQ(outcome.text, QString::fromUtf16(GetParam().text));
+    EXPECT_EQ(outcome.text, text);
+    // No formula of the suite may cover A5, or the cell would refer to itself here.
+    EXPECT_EQ(cellValue(formula), text) << "a cell shows the same";
 }
 
 // With 1 in A1, the three absolute forms add up to 3. XFD1048576 is empty and counts as 0, so
 // adding 1 gives 1. SUM(B:B) reads exactly as many cells as the budget allows and finds only the 2
-// in B1.
+// in B1. Two columns of 524,288 rows, and 64 rows of 16,384 cells, come to the same count.
 INSTANTIATE_TEST_SUITE_P(
     Edges, AcceptedCases,
     ::testing::Values(AcceptedCase{"AbsoluteReferences", u"=$A$1+A$1+$A1", u"3"},
+                      AcceptedCase{"BlockAtTheBudget", u"=SUM(B1:C524288)", u"2"},
+                      AcceptedCase{"WholeRowsAtTheBudget", u"=SUM(11:74)", u"0"},
                       AcceptedCase{"DollarInAString", u"=\"$\"&\"1$\"", u"\"$1$\""},
                       AcceptedCase{"LastCell", u"=XFD1048576+1", u"1"},
                       AcceptedCase{"LastRow", u"=SUM(1048576:1048576)", u"0"},
@@ -188,9 +223,35 @@
     workbook.budget().setTimeLimit(SxEvaluationBudget::kDefaultTimeLimit);
     // A new limit does not recalculate A5, so the error from the earlier calculation is still
     // there.
-    EXPECT_EQ(calculate(QStringLiteral("=A5")).text, QStringLiteral("#VALUE!"))
-        << "the cell was calculated out of time";
+    EXPECT_EQ(storedValue(), QStringLiteral("#VALUE!")) << "the cell was calculated out of time";
     EXPECT_EQ(calculate(QStringLiteral("=1+1")).text, QStringLiteral("2"));
+}
+
+// A cell that already shows a result must not go on showing it when its recalculation runs out of
+// time, because nothing would tell the old number from a right one.
+TEST_F(FormulaLimitsTest, RecalculationOutOfTimeReplacesTheResult)
+{
+    ASSERT_EQ(cellValue(QStringLiteral("=A1+1")), QStringLiteral("2"));
+    workbook.budget().setTimeLimit(std::chrono::milliseconds(0));
+    // Entering a number evaluates nothing itself. Only A5, which depends on it, runs out of time.
+    EXPECT_TRUE(workbook.setNumber(0, 0, 0, 4));
+    workbook.budget().setTimeLimit(SxEvaluationBudget::kDefaultTimeLimit);
+    EXPECT_EQ(storedValue(), QStringLiteral("#VALUE!"));
+    // A5 still depends on A1, so the next change brings it back.
+    ASSERT_TRUE(workbook.setNumber(0, 0, 0, 5));
+    EXPECT_EQ(storedValue(), QStringLiteral("6"));
+}
+
+// The cells that a referenced cell read for its own result are not charged to its reader.
+TEST_F(FormulaLimitsTest, CellBudgetCountsOneEvaluation)
+{
+    // Row 5, column 0 is A6, whose formula takes the whole budget.
+    ASSERT_TRUE(workbook.setFormula(0, 5, 0, QStringLiteral("=SUM(B:B)")));
+    const QString twoCells = QStringLiteral("=A6+A6");
+    EXPECT_EQ(calculate(twoCells).text, QStringLiteral("4"));
+    EXPECT_EQ(cellValue(twoCells), QStringLiteral("4"));
+    // Here the formula names the column itself, and A6 is one cell too many.
+    EXPECT_EQ(cellValue(QStringLiteral("=SUM(B:B)+A6")), QStringLiteral("#VALUE!"));
 }
 
 // Local date and time as days since 1899-12-30, the spreadsheet serial date (in microseconds:
